`project_file_snapshot` returns its files in whatever order the file system hands them out, so two snapshots holding the same files can list them differently, and neither lines up with `project_file_tree`. Return the snapshot entries in the order the tree uses: at each level directories first, then names in byte order. Then snapshots can be compared by reading them side by side. The entries themselves stay the same.

The `project_file_snapshot` row passes the result of `collect_file_snapshot` straight to `to_array`, so the JSON list keeps the order of the walk. That walk is documented as depth first, in the order the file system returns the names. `collect_file_tree`, by contrast, promises directories first at each level and then byte order of the names. The snapshot exists to show what an agent changed, and somebody comparing the output of two `invoke` runs gets noise from the ordering alone.

I sort in the row, between the walk and `to_array`. The walk keeps its documented contract for any other caller, and the command's name, argument and result shape stay as they are, which matters because the page's contract spells them out too. An optional argument to request sorting would change that contract for little gain: a caller that looks entries up by path does not care about order, and no caller can sensibly rely on the present one.

Sorting by the whole path string is the obvious shortcut, but it does not give the tree's order. Suppose the walk yields `notes.txt`, `src-old/a.cpp`, `src/b.cpp`. Today the command returns exactly that sequence, and a plain string sort would leave it untouched, because `-` sorts before `/` and `n` before `s`. The tree order is `src/b.cpp`, `src-old/a.cpp`, `notes.txt`: both directories precede the file, and `src` precedes `src-old` as a name. So the comparison has to go name by name. If only one path still has a slash, that path lies in a directory at this level and comes first. If the names differ, their byte order decides. If both are the same directory name, the comparison moves on to the next name.

Two identical paths reach the last name with equal text and compare as not less, which `std::sort` requires of its comparator. Comparing through `std::string_view` avoids allocating a string per name, and its `<` treats characters as unsigned bytes, so names outside ASCII follow byte order as well. The comparison uses the raw path, before the JSON form decodes it as lossy UTF-8. One limit remains: the walk stops silently at `kSnapshotLimit`, 20000 entries, so in a larger project the file system still decides which files are included. Sorting afterwards orders those entries but cannot change the selection. At that size the sort should cost little next to the disk walk, and the row already runs on a worker.

A test should run the command on a folder holding the three files above and expect `src/b.cpp`, `src-old/a.cpp`, `notes.txt`, whatever order they were created in. A nested case such as `a/z.txt` with `a/b/c.txt` should put `a/b/c.txt` first, which shows that the directory rule applies below the top level too. It is also worth checking that the snapshot's paths match the order of the same files in `project_file_tree`, and that sizes and modification times stay with their paths.

@@ -1,6 +1,10 @@
 // The project commands: thin rows that turn arguments into calls; the records' JSON forms
 // are in project_records.cpp, their shapes below.
 #include "project/project_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "git/git_runner.h"
 #include "project/file_access.h"
@@ -9,6 +13,26 @@
 
 namespace kelvra {
 namespace {
+
+// Whether `a` comes before `b` in the order of collect_file_tree: at each level directories
+// first, then byte order of the names. Comparing whole paths would not do, since "src-old/x"
+// sorts before "src/x" although the name "src" comes before "src-old".
+bool in_tree_order(const ProjectFileSnapshotEntry& a, const ProjectFileSnapshotEntry& b) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::string_view left = a.path;
+  std::string_view right = b.path;
+  while (true) {
+    // A name with a slash after it is a directory at this level; the last name is the file.
+    const std::size_t left_slash = left.find('/');
+    const std::size_t right_slash = right.find('/');
+    if ((left_slash == none) != (right_slash == none)) return right_slash == none;
+    const std::string_view left_name = left.substr(0, left_slash);
+    const std::string_view right_name = right.substr(0, right_slash);
+    if (left_name != right_name || left_slash == none) return left_name < right_name;
+    left.remove_prefix(left_slash + 1);
+    right.remove_prefix(right_slash + 1);
+  }
+}
 
 // Each element is converted by the to_json overload for its type, found through the element's
 // namespace. Starting from Json::array() makes an empty vector come out as [] and not null.
@@ -71,7 +95,11 @@
                             }),
           command<RootArgs>({"project_file_snapshot", Worker, "ProjectFileSnapshotEntry[]"}, root,
                             [](const RootArgs& a) {
-                              return to_array(collect_file_snapshot(normalize_root(a.root_path)));
+                              // The walk keeps the file system's order, which may differ from
+                              // one snapshot to the next.
+                              auto entries = collect_file_snapshot(normalize_root(a.root_path));
+                              std::sort(entries.begin(), entries.end(), in_tree_order);
+                              return to_array(entries);
                             }),
           command<FileArgs>(
               {"project_read_file", Worker, "string"},
